The shuffle and repeat button captions each spell out the same rule separately: -1 means on, 0 means off, and any other state gives no caption. The two copies can drift apart when one is changed. State that rule in a single place that both captions follow. Callers should notice nothing: the same functions, the same caption texts and the same empty result for other states.

shuffleButtonCaption and repeatButtonCaption have the same body apart from the parameter name and the word at the start of the caption. Each compares its state with -1, then with 0, and falls through to std::nullopt. The meaning of these stored numbers is therefore written twice, and nothing ties the copies together. Someone who adjusts how an unexpected state is treated for one button can easily forget the other, and the compiler would not object. The numbers are also unexplained where they are compared, so a reader has to infer from the texts that -1 is on.

I move the decision into one helper in the anonymous namespace, onOffCaption, which takes the state and the two finished captions. A switch suits it, because there are exactly two known values and a default. The comment above it gives the meaning of -1 and 0 once. Both public functions stay, with their names, parameters and return type, and each becomes a single call that supplies its own texts. They have to stay because the player code calls each of them by name and tests the returned optional before using the caption.

I considered passing only the word "Shuffle" or "Repeat" and appending " (On)" or " (Off)" in the helper. That would save a little more text, but the captions would then be assembled at run time, and a search for "Repeat (Off)" would no longer find where it comes from. With whole captions as arguments, the QStringLiteral texts remain intact in the source. Both literals are now constructed on every call, even though at most one is returned. That cost is negligible, since QStringLiteral data is laid out at compile time and copying such a QString does not copy its characters. Replacing the two functions with one that takes a button kind would force callers to change for no gain.

Take shuffleButtonCaption(-1). At present the first comparison matches and the result is "Shuffle (On)". With the helper, the -1 case returns its first text, which is the same string. For repeatButtonCaption(1), both comparisons fail today and the result is std::nullopt, and the default case gives the same. The empty result matters because it tells the caller to leave the button's caption alone, so it must not turn into an empty string or into the off text. A positive 1 in particular must not be read as on, however natural that looks.

The one new risk is that the helper takes two QString arguments side by side, so swapping them would compile and silently reverse a caption. A test should therefore pin both -1 and 0 for both buttons, with the full texts, plus a state such as 1 that yields std::nullopt for each. No header has to change, because the helper is private to this source file and std::optional is already used here.

@@ -102,6 +102,16 @@
 // Calling an empty std::function throws, so an unset provider is answered with a zero size here.
 QSize sizeOrZero(const std::function<QSize()>& provider) { return provider ? provider() : QSize(0, 0); }
 
+// The caption of a button whose state is stored as -1 for on and 0 for off. Any other state gives
+// nullopt, which tells the caller to leave the present caption alone.
+std::optional<QString> onOffCaption(int state, const QString& on, const QString& off) {
+    switch (state) {
+    case -1: return on;
+    case 0: return off;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::string iniPath, TSettingsEnvironment environment)
@@ -200,19 +210,11 @@
 }
 
 std::optional<QString> shuffleButtonCaption(int shuffle) {
-    if (shuffle == -1)
-        return QStringLiteral("Shuffle (On)");
-    if (shuffle == 0)
-        return QStringLiteral("Shuffle (Off)");
-    return std::nullopt;
+    return onOffCaption(shuffle, QStringLiteral("Shuffle (On)"), QStringLiteral("Shuffle (Off)"));
 }
 
 std::optional<QString> repeatButtonCaption(int repeat) {
-    if (repeat == -1)
-        return QStringLiteral("Repeat (On)");
-    if (repeat == 0)
-        return QStringLiteral("Repeat (Off)");
-    return std::nullopt;
+    return onOffCaption(repeat, QStringLiteral("Repeat (On)"), QStringLiteral("Repeat (Off)"));
 }
 
 // Update value 3, like any other outside 0 to 2, is never due. The weekly case looks only at the
